Restoring a saved property should change it only when the store holds something usable for it. Today ReadProperty writes the property even if nothing is stored under the name, and it raises a conversion error if the property is an enumeration whose current value has no name. A stored number too large for a small integer property is wrapped into a wrong value. Please leave the property untouched when nothing is stored, when an enumeration's or flags' stored text already matches the current value, when a stored integer is out of range, and when a stored font size is not positive.

ReadProperty resolves the path and then always runs TPropertyTransfer in reading mode. Nothing on that way asks whether there is an entry under Key and Name. The transfer passes the current value as the default to the typed read, gets that default back when the entry is missing, and writes it to the property. The comment on the class says that a missing entry therefore leaves the property at the value it has. That holds only if the current value survives the conversion to its stored form and back.

Enumerations show most clearly where it fails. Run asks valueToKey for the name of the current ordinal and uses an empty UString when there is none. That empty text is the default for ReadString, and whatever comes back goes to EnumKeyValue. Take an enumeration property that holds 7, where no key has the value 7, and an empty store. Text is empty, Stored is empty, and EnumKeyValue finds no key for an empty name, so it raises EPropertyConvertError, although nobody has stored a bad text.

The same error occurs after a plain save. When writing, Run stores the same empty text for the value 7, and a later read of that entry raises even though the property still holds 7. The form code calls ReadProperty for its linked properties with a key joined from its own storage key and the link's StoredKey. An exception for one property probably stops the restoring of those that follow it, so one unnamed value can cost more than its own setting.

Flags do not raise here, but they go through the same detour. The current value becomes a text by FlagsText and comes back by FlagsValue. A bit without a name of its own is probably missing from that text, so reading with nothing stored would clear it. A read that finds nothing should not be able to alter the value at all.

Even where the round trip is exact, the write itself is not always harmless. A font that is set on a widget counts as set explicitly, so the widget no longer follows its parent for those attributes, and a palette behaves alike. A variant holding an unsigned number probably comes back as an int. So I want no write at all when there is no entry, rather than a more careful write of the old value.

The direct way is to ask the store. TTesselAbstractPreferences declares ValueExists, and TKeyScope already opens a key without creating it when ACanCreate is false. ReadProperty can open such a scope, return if the key does not open or the name is missing, and run the transfer only afterwards. This also covers the inactive component, because without a store the scope stays closed. The check belongs in ReadProperty and not in TPropertyTransfer, since TKeyScope is a private class of TTesselStorage and one test there serves every kind of property.

The scope has to end before the transfer starts. The typed reads open the key themselves, and the XML store takes a key text from the current key unless it starts with a separator. With the key Main still open, a second open of Main would look for Main below Main and find nothing. An inner block around the scope closes the key in time. The price is that the key is opened twice for each property, which seems acceptable for settings that a form restores once.

I considered comparing the stored value with the default in each branch and skipping the write when they are equal. That needs no extra query, but it cannot tell a missing entry from one that happens to equal the current value, and for a font the second case should probably still set the font explicitly. For enumerations and flags I do want the comparison as well, because the existence check does not help with the empty text that WriteProperty itself stores for a value without a name.

So I restructure the enumeration part of Run. It builds Text once for both kinds, writes it and returns when FReading is false, and otherwise reads Stored. If Stored equals Text, the property already has the value that the text describes, and it stays as it is. With the value 7 and a stored empty text, nothing is written and nothing raises. If the current value has a name and the stored text is empty, the texts differ and EnumKeyValue still raises, as it does for any unknown name.

For flags the comparison has one consequence that I accept knowingly. If the property has a bit without a name and the stored names match the remaining bits, the value is kept with that bit, whereas today the parsed text would replace it. The text says nothing about such a bit, so keeping it is the more faithful reading. The texts that are written stay the same in both kinds, so existing stores remain valid.

A stored value can also be present and still be unusable. Integer puts Stored into a QVariant and converts it to the property's type without looking at the range. For an unsigned char property that holds 10 and a stored 300, the conversion keeps the low eight bits and the property becomes 44. That is neither the stored number nor the current one. With a range check before the conversion, 300 is refused and the property stays at 10, while a stored 200 is converted and written as before.

The check needs limits only for short, unsigned short, signed char and unsigned char. The stored number is an int32, so an int takes every value. For unsigned int the code casts a negative number back to the upper half of the range, so a stored −1 must still give 4294967295, and the default branch of the helper accepts it. I take the limits from std::numeric_limits, which calls for the limits header. Raising an error would be the alternative to skipping, but the interface promises a conversion error only for text.

The font size has a similar case. A stored size that is not positive does not reach setPointSize today, but the branch then leaves the switch, and the font is probably written back without any change. That has the effect on inheritance described above, so the branch should return instead. A positive size is applied as before. I also correct the comment on the class, since the missing entry is now dealt with before the transfer; the default still matters for an entry that the storage answers with its default.

Tests should pin each case with a QObject whose setters count their calls. With an empty store, reading an int, a flags property and an enumeration holding 7 should leave the values alone, raise nothing and call no setter. Writing the enumeration at 7 and reading it back should not raise, while an unknown name still should. A stored 300 should leave an unsigned char at 10, 255 should arrive, and −1 should reach an unsigned int as 4294967295. One point to check is that ValueExists of the registry store does not raise where a read would fall back to the default.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace velora {
 
@@ -708,10 +709,33 @@
          (AFont.strikeOut() ? 8u : 0u);
 }
 
+template <class T> bool IsInRange(std::int32_t AValue) {
+  return AValue >= std::numeric_limits<T>::min() && AValue <= std::numeric_limits<T>::max();
+}
+
+// Whether an integer property of the given type can hold a stored number. The storage keeps 32-bit
+// integers, so only the narrower types have limits to check. An unsigned int takes every number,
+// because a negative one stands for the upper half of its range.
+bool FitsInteger(int ATypeId, std::int32_t AValue) {
+  switch (ATypeId) {
+  case QMetaType::Short:
+    return IsInRange<short>(AValue);
+  case QMetaType::UShort:
+    return IsInRange<unsigned short>(AValue);
+  case QMetaType::SChar:
+    return IsInRange<signed char>(AValue);
+  case QMetaType::UChar:
+    return IsInRange<unsigned char>(AValue);
+  default:
+    return true;
+  }
+}
+
 // Moves one property between its object and the storage, in the direction given by FReading. Key
 // and name are held as views, so the object may live no longer than the strings passed in; the
-// callers use it as a temporary. When reading, the current value serves as default, so a missing
-// entry leaves the property at the value it has.
+// callers use it as a temporary. ReadProperty starts a reading transfer only when there is an
+// entry; the current value still serves as default, for an entry that the storage answers with its
+// default.
 class TPropertyTransfer {
 public:
   TPropertyTransfer(TTesselStorage& AStorage, UStringView AKey, UStringView AName, bool AReading)
@@ -735,23 +759,24 @@
     if (P.isEnumType()) {
       const QMetaEnum E = P.enumerator();
       const std::int64_t Ordinal = OrdinalOf(Current);
-      if (P.isFlagType()) {
-        const UString Text = FlagsText(E, Ordinal);
-        if (FReading) {
-          const UString Stored = FStorage.ReadString(FKey, FName, Text);
-          P.write(T.Object, FromOrdinal(P.metaType(), FlagsValue(E, Stored)));
-        } else {
-          FStorage.WriteString(FKey, FName, Text);
-        }
-      } else {
-        const char* Key = E.valueToKey(static_cast<int>(Ordinal));
-        const UString Text = Key ? FromQString(QString::fromLatin1(Key)) : UString();
-        if (FReading) {
-          const UString Stored = FStorage.ReadString(FKey, FName, Text);
-          P.write(T.Object, FromOrdinal(P.metaType(), EnumKeyValue(E, Stored)));
-        } else {
-          FStorage.WriteString(FKey, FName, Text);
-        }
+      const bool IsFlags = P.isFlagType();
+      // Stays empty for an enumeration value that has no name.
+      UString Text;
+      if (IsFlags) {
+        Text = FlagsText(E, Ordinal);
+      } else if (const char* Key = E.valueToKey(static_cast<int>(Ordinal))) {
+        Text = FromQString(QString::fromLatin1(Key));
+      }
+      if (!FReading) {
+        FStorage.WriteString(FKey, FName, Text);
+        return;
+      }
+      const UString Stored = FStorage.ReadString(FKey, FName, Text);
+      // The same text means the same value, so there is nothing to convert. Converting it anyway
+      // would raise for a value without a name and clear the flags that have none.
+      if (Stored != Text) {
+        const std::int64_t NewOrdinal = IsFlags ? FlagsValue(E, Stored) : EnumKeyValue(E, Stored);
+        P.write(T.Object, FromOrdinal(P.metaType(), NewOrdinal));
       }
       return;
     }
@@ -868,6 +893,11 @@
       QVariant Value = P.metaType().id() == QMetaType::UInt
                            ? QVariant(static_cast<unsigned>(Stored))
                            : QVariant(Stored);
+      // The conversion would wrap a number outside the range of a narrower type, so that 300 became
+      // 44 in an unsigned char. The property keeps its value instead.
+      if (!FitsInteger(P.metaType().id(), Stored)) {
+        return;
+      }
       Value.convert(P.metaType());
       P.write(T.Object, Value);
     } else {
@@ -950,10 +980,12 @@
       if (FReading) {
         const std::int32_t Size = FStorage.ReadInteger(FKey, FName, F.pointSize());
         // pointSize() is −1 for a font whose size was set in pixels, and that is what gets stored.
-        // Such a value must not reach setPointSize, so the current size stays.
-        if (Size > 0) {
-          F.setPointSize(Size);
+        // Such a value must not reach setPointSize. Writing the unchanged font back could still
+        // replace an inherited one, so the property is left alone.
+        if (Size <= 0) {
+          return;
         }
+        F.setPointSize(Size);
       } else {
         FStorage.WriteInteger(FKey, FName, F.pointSize());
       }
@@ -1014,14 +1046,24 @@
 
 } // namespace
 
-// Does nothing for a null component or a path that does not resolve. Stored text that fits no
+// Does nothing for a null component, a path that does not resolve or a name under which nothing is
+// stored; the property is then not even written with the value it has. Stored text that fits no
 // enumeration name or Boolean word raises EPropertyConvertError.
 void TTesselStorage::ReadProperty(UStringView Key, UStringView Name, QObject* AComponent,
                                   UStringView APropertyPath) {
   TPropertyTarget Target;
-  if (AComponent != nullptr && Resolve(AComponent, APropertyPath, Target)) {
-    TPropertyTransfer(*this, Key, Name, true).Run(Target);
-  }
+  if (AComponent == nullptr || !Resolve(AComponent, APropertyPath, Target)) {
+    return;
+  }
+  {
+    // This scope ends before the transfer, because the typed reads open the key again and a key
+    // may be looked up from the one that is open.
+    const TKeyScope Scope(*this, Key, false);
+    if (!Scope.Open() || !Scope.Store().ValueExists(Name)) {
+      return;
+    }
+  }
+  TPropertyTransfer(*this, Key, Name, true).Run(Target);
 }
 
 void TTesselStorage::WriteProperty(UStringView Key, UStringView Name, QObject* AComponent,
